The status effect tests exercise the effects unevenly: caps, draining, save names and reloads are each checked on one or two effects picked by hand. A wrong row for another effect would go unnoticed. Some checks are also weaker than their comments. A raise at an ignored index is only looked for at that index, and the random run accepts a load or copy that changes a charge. Please make the tests hold each real effect to its own maximum, decay and save name, and verify that ignored raises, loads, copies and a world reload leave the charges right.

The test for ignored indexes has a gap between its comment and its checks. The comment above the loop says that raising any of these indexes must leave nothing present, but the loop only asks HasStatusEffect and GetStatusEffectFrac about the index it has just raised. In status_effect.h, HasStatusEffect tests the range before it looks at m_present, so it answers false for -1 and for NumStatusEffects whatever the raise did.

Suppose IncStatusEffect wrapped or clamped a bad index, so that a raise at -1 charged drunk. Under the present lines, HasStatusEffect(-1) is false and its fraction is probably 0 as well, so the test passes. If every row is asked after each raise, row StatusEffectDrunk answers true where false is expected, and the test fails with that row's number. This is the failure that the comment describes, so the check should be able to see it.

An ignored raise could also disturb an effect that is already present, and starting from an empty manager cannot show that. I therefore repeat the three raises on a manager that holds all six real effects and compare it with a copy taken before. IsEffectIncreasing is asked about NumStatusEffects but not about -1, so I add the lower end as well. The class comment says that indexes outside the table are ignored, so both ends should answer false.

The random run has a similar weakness. Its expectFollows lambda checks that presence equals a fraction above zero, and it applies that to the loaded manager on its own. Nothing compares the loaded charges with the ones that were saved. If a save held 180 for drunk and loading produced 90, the effect would be present with a positive fraction, and expectFollows would be satisfied. With a direct comparison, 180 / 480 is 0.375 and 90 / 480 is 0.1875, so the step fails.

The loaded manager deliberately starts with one effect raised, so it cannot simply be required to equal the saved one: that effect may be missing from the save, and it then probably keeps its earlier charge. I compare only the effects present in the source there. Beside it I read the same directory into a fresh manager, where both the presence and the charges must match completely.

The copy step has the same problem. It copies effects out and assigns the copy straight back, so the manager ends up with the values it already had, and an assignment that did nothing would pass. I compare the copy with its source, and then assign it to loaded, which may hold an effect that the source lacks. That assignment has to replace real state, including presence. The existing round trip through effects stays, and the order in which random numbers are drawn does not change, so the seeded sequence of steps stays the same.

NaN needs care in this run, because it is one of the raise amounts. The present check only demands that presence and a positive fraction agree, and a NaN fraction on an absent effect would satisfy that. I do not want to turn an unstated detail of the store into a requirement. The shared comparison therefore looks at charges only where the effect is present, and the new upper limit is written as EXPECT_FALSE on a fraction greater than 1, which a NaN also passes.

The other need is coverage of the table. The header exposes g_statusEffectInfos with a name, a gain, a decay and a maximum for each effect, and an error in one row affects only that effect. A single test that walks rows 1 to NumStatusEffects - 1 gives each of them the same treatment. Two raises of a quarter of the maximum must add up to a fraction of 0.5, a raise of twice the maximum must stop at 1, and no other effect may become present through the raises.

Draining is tested against the row's own decay. The time a full charge lasts is m_maximum / m_decay, so half of it must leave 0.5, and a further full lifetime must leave exactly zero. For a maximum of 480 and a decay of 1, that means updates of 240 and 480. I assert that the decay is positive first, because a zero would make the division meaningless. While time drains an effect I only ask about that effect, since what the raises touch is already settled by then.

I considered writing the expected maxima and gains out as a second table in the test. The hand-picked cases already pin literal values such as 480 for uppers, and those stay. A duplicate of every row would have to be changed along with any balance tweak, without saying more about the behaviour. Reading the table means that the test checks whether the manager obeys it, which is this file's job. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing effect and fits the loops already used here.

The panel test draws the shortest and the full bar for good food only. A bar scaled by one fixed maximum instead of the effect's own would still pass, while suppressed, with its cap of 1440, would come out wrong. I check both ends for each real effect: a charge of 1 gives one plus, and a charge at the maximum gives ten. I leave intermediate lengths alone, because the exact rounding between the two ends is not something these checks establish.

For saves, a manager with six different charges is more useful than one with equal charges, because a swap between two rows then shows. I use 60 times the index, which gives 60 for suppressed up to 360 for withdrawl, all below the caps. Each must appear under its own m_name with its own Charge. I count occupied slots rather than comparing NumDirectorySlots with six, because the Directory header says that a slot may be free. Twice the maximum in each entry must then load as a fraction of 1. The existing uppers load also gains a check that uppers is the only effect it brings in.

The prisoner test carries good food across a reload. A second one gives the prisoner the same six-charge manager, reloads the world, finds him again by id and compares everything. Whole charges matter here, because the world goes through its text form, and I do not want the result to depend on how many digits a fraction is written with. The existing test keeps its own checks.

Four small helpers carry the shared work: raising by charge units, building the six-charge manager, asking that only one effect is present, and comparing two managers. RaiseCharge divides by the row's gain, so the tests can speak in charges rather than event amounts. The opening comment has to change too, since it speaks of one last test for the prisoner and says nothing of the walk over the table. No existing check is removed or loosened, and only this test code is affected.

@@ -3,8 +3,9 @@
  * and drained by elapsed time. It also checks the panel line, and that out-of-range indices are
  * ignored. Saves go through a Directory with one subdirectory per present effect, and loading
  * clamps damaged charges. A seeded random run checks that presence always matches the charges
- * after raises, drains, loads and copies. The last test checks that a prisoner's effects survive a
- * world reload.
+ * after raises, drains, loads and copies, and that loads and copies keep the charges. Caps, decay,
+ * bars and save names are checked for every row of the effect table. The last tests check that a
+ * prisoner's effects survive a world reload.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,39 @@
 
 namespace
 {
+
+// Raises the effect by this many charge units: the gain that multiplies every raise is divided out.
+void RaiseCharge(StatusEffectManager& effects, int index, float charge)
+{
+    effects.IncStatusEffect(index, charge / g_statusEffectInfos[index].m_gain);
+}
+
+// A manager under every effect of the table, each at a whole charge of its own below its cap.
+StatusEffectManager UnderEveryEffect()
+{
+    StatusEffectManager effects;
+    for (int i = 1; i < NumStatusEffects; ++i)
+        RaiseCharge(effects, i, 60.0f * float(i));
+    return effects;
+}
+
+// The effect of that index is present and no other; -1 expects none at all.
+void ExpectOnlyPresent(const StatusEffectManager& effects, int index)
+{
+    for (int i = 0; i < NumStatusEffects; ++i)
+        EXPECT_EQ(effects.HasStatusEffect(i), i == index) << i;
+}
+
+// Both are under the same effects, and the charges of those effects agree.
+void ExpectSameEffects(const StatusEffectManager& actual, const StatusEffectManager& expected)
+{
+    for (int i = 0; i < NumStatusEffects; ++i)
+    {
+        EXPECT_EQ(actual.HasStatusEffect(i), expected.HasStatusEffect(i)) << i;
+        if (expected.HasStatusEffect(i))
+            EXPECT_FLOAT_EQ(actual.GetStatusEffectFrac(i), expected.GetStatusEffectFrac(i)) << i;
+    }
+}
 
 // Expected bar text: the given number of plus signs followed by that many blanks.
 LString Bar(int plusses, int blanks)
@@ -53,18 +87,55 @@
     EXPECT_FALSE(effects.HasStatusEffect(StatusEffectSuppressed));
 }
 
+TEST(StatusEffectTest, EveryEffectFollowsItsOwnRowOfTheTable)
+{
+    for (int i = 1; i < NumStatusEffects; ++i)
+    {
+        const StatusEffectInfo& info = g_statusEffectInfos[i];
+        SCOPED_TRACE(info.m_name);
+        ASSERT_GT(info.m_decay, 0.0f);
+        StatusEffectManager effects;
+        // Two raises add up, and they touch no other effect.
+        RaiseCharge(effects, i, info.m_maximum * 0.25f);
+        RaiseCharge(effects, i, info.m_maximum * 0.25f);
+        EXPECT_FLOAT_EQ(effects.GetStatusEffectFrac(i), 0.5f);
+        EXPECT_TRUE(effects.IsEffectIncreasing(i));
+        ExpectOnlyPresent(effects, i);
+        RaiseCharge(effects, i, info.m_maximum * 2.0f);
+        EXPECT_FLOAT_EQ(effects.GetStatusEffectFrac(i), 1.0f);  // stopped at its own cap
+
+        // The time in which the row's decay drains a full charge.
+        const float lifetime = info.m_maximum / info.m_decay;
+        effects.Update(lifetime * 0.5f);
+        EXPECT_FLOAT_EQ(effects.GetStatusEffectFrac(i), 0.5f);
+        effects.Update(lifetime);
+        EXPECT_FALSE(effects.HasStatusEffect(i));
+        EXPECT_EQ(effects.GetStatusEffectFrac(i), 0.0f);
+    }
+}
+
 TEST(StatusEffectTest, IndexesOutsideTheTableAndTheNoneRowAreNeverPresent)
 {
     StatusEffectManager effects;
     // These are one below the table, the none row and one past the end; raising any of them must
     // leave nothing present.
-    for (int index : {-1, int(StatusEffectNone), int(NumStatusEffects)})
+    const int ignored[] = {-1, int(StatusEffectNone), int(NumStatusEffects)};
+    for (int index : ignored)
     {
         effects.IncStatusEffect(index, 100.0f);
         EXPECT_FALSE(effects.HasStatusEffect(index)) << index;
         EXPECT_EQ(effects.GetStatusEffectFrac(index), 0.0f) << index;
-    }
+        // An index outside the table answers no wherever the raise went, so ask every row.
+        ExpectOnlyPresent(effects, -1);
+    }
+    EXPECT_FALSE(effects.IsEffectIncreasing(-1));
     EXPECT_FALSE(effects.IsEffectIncreasing(NumStatusEffects));
+    // The same raises leave effects that are already present as they were.
+    const StatusEffectManager before = UnderEveryEffect();
+    StatusEffectManager after = before;
+    for (int index : ignored)
+        after.IncStatusEffect(index, 100.0f);
+    ExpectSameEffects(after, before);
     // A line asked for outside the table is empty rather than a bar.
     EXPECT_TRUE(effects.GetEffectLine(-1).empty());
     EXPECT_TRUE(effects.GetEffectLine(NumStatusEffects).empty());
@@ -85,6 +156,16 @@
     // 80 times six is exactly the 480 cap, so the bar is full at ten plusses with one blank.
     effects.IncStatusEffect(StatusEffectGoodFood, 80.0f);  // capped at 480
     EXPECT_EQ(effects.GetEffectLine(StatusEffectGoodFood), Bar(10, 1) + noTable);
+
+    // Each bar fills against its own effect's maximum, which is not the same for all.
+    for (int i = 1; i < NumStatusEffects; ++i)
+    {
+        StatusEffectManager single;
+        RaiseCharge(single, i, 1.0f);
+        EXPECT_EQ(single.GetEffectLine(i), Bar(1, 10) + noTable) << i;
+        RaiseCharge(single, i, g_statusEffectInfos[i].m_maximum);
+        EXPECT_EQ(single.GetEffectLine(i), Bar(10, 1) + noTable) << i;
+    }
 
     LanguageTable table;
     table.Load("data/language/english.txt", false);
@@ -113,6 +194,7 @@
     StatusEffectManager loaded;
     loaded.Read(&saved);
     EXPECT_FLOAT_EQ(loaded.GetStatusEffectFrac(StatusEffectUppers), 30.0f / 480.0f);
+    ExpectOnlyPresent(loaded, StatusEffectUppers);
     // A loaded effect is not marked as increasing.
     EXPECT_FALSE(loaded.IsEffectIncreasing(StatusEffectUppers));
 
@@ -145,6 +227,35 @@
         EXPECT_FALSE(untouched.HasStatusEffect(i)) << i;
 }
 
+TEST(StatusEffectTest, EveryEffectIsSavedUnderItsOwnNameAndClampedToItsOwnCap)
+{
+    const StatusEffectManager effects = UnderEveryEffect();
+    Directory saved;
+    effects.Write(&saved);
+    // A slot may be free, so only the occupied ones count.
+    int entries = 0;
+    for (int slot = 0; slot < saved.NumDirectorySlots(); ++slot)
+        entries += saved.GetDirectoryAt(slot) != nullptr ? 1 : 0;
+    EXPECT_EQ(entries, NumStatusEffects - 1);
+
+    Directory overcharged;
+    for (int i = 1; i < NumStatusEffects; ++i)
+    {
+        const StatusEffectInfo& info = g_statusEffectInfos[i];
+        const Directory* entry = saved.GetDirectory(info.m_name);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_FLOAT_EQ(entry->GetDataFloat("Charge"), 60.0f * float(i)) << i;
+        overcharged.AddDirectory(info.m_name)->CreateData("Charge", info.m_maximum * 2.0f);
+    }
+
+    StatusEffectManager loaded;
+    loaded.Read(&saved);
+    ExpectSameEffects(loaded, effects);
+    loaded.Read(&overcharged);
+    for (int i = 1; i < NumStatusEffects; ++i)
+        EXPECT_FLOAT_EQ(loaded.GetStatusEffectFrac(i), 1.0f) << i;
+}
+
 // Presence is kept beside the charges; it must answer as the charges do
 // whatever raises, drains, loads or copies them.
 TEST(StatusEffectTest, PresenceAlwaysFollowsTheCharges)
@@ -152,7 +263,10 @@
     auto expectFollows = [](const StatusEffectManager& effects, int step) {
         EXPECT_FALSE(effects.HasStatusEffect(StatusEffectNone)) << step;
         for (int i = 1; i < NumStatusEffects; ++i)
+        {
             EXPECT_EQ(effects.HasStatusEffect(i), effects.GetStatusEffectFrac(i) > 0.0f) << "step " << step << " effect " << i;
+            EXPECT_FALSE(effects.GetStatusEffectFrac(i) > 1.0f) << "step " << step << " effect " << i;
+        }
     };
     // Includes zero, a tiny amount, one past the cap, negatives and NaN; none may leave presence
     // and charge disagreeing.
@@ -182,8 +296,19 @@
                 loaded.IncStatusEffect(static_cast<int>(random() % NumStatusEffects), 1.0f);
                 loaded.Read(&saved);
                 expectFollows(loaded, step);
+                // An effect in the save takes its saved charge, whatever the target held before.
+                for (int i = 1; i < NumStatusEffects; ++i)
+                    if (effects.HasStatusEffect(i))
+                        EXPECT_FLOAT_EQ(loaded.GetStatusEffectFrac(i), effects.GetStatusEffectFrac(i)) << "step " << step << " effect " << i;
+                StatusEffectManager fresh;
+                fresh.Read(&saved);
+                ExpectSameEffects(fresh, effects);
                 // Copying out and assigning back must carry presence along with the charges.
                 StatusEffectManager copy = effects;
+                ExpectSameEffects(copy, effects);
+                // The loaded one may hold an effect that the copy lacks; assigning must drop it.
+                loaded = copy;
+                ExpectSameEffects(loaded, effects);
                 effects = copy;
             }
         }
@@ -194,6 +319,21 @@
 class PrisonerStatusEffectTest : public PeopleFixture
 {
 };
+
+TEST_F(PrisonerStatusEffectTest, PrisonerKeepsEveryEffectAtItsOwnCharge)
+{
+    auto* prisoner = Person<Prisoner>(WorldObject::TypeEntityPrisoner, 4.5f, 4.5f);
+    ASSERT_NE(prisoner, nullptr);
+    ObjectId id = prisoner->m_id;
+    // Whole charges, all different, so that effects swapped by the save would show.
+    const StatusEffectManager effects = UnderEveryEffect();
+    prisoner->m_statusEffects = effects;
+
+    Reload();
+    auto* loaded = dynamic_cast<Prisoner*>(m_world->GetObject(id));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameEffects(loaded->m_statusEffects, effects);
+}
 
 TEST_F(PrisonerStatusEffectTest, PrisonerKeepsHisEffectsOverSaveAndLoad)
 {
